When a unit takes more than one attempt, the slot's details dialog tells only how the last one ended. An OK after two failures shows no cause at all, and an NG hides whether the earlier attempts failed in the same stage. The technician needs this to tell a bad contact from a bad module. For a unit with several attempts, the dialog should show each attempt's start, result, time, failed stage and cause, and the copied text should carry the same. Hovering over the verdict should tell the number of attempts and their total time. Units with one attempt stay as they are.

`showOutcome` receives a `UnitOutcome`, which carries two things about the unit's history: `record`, the last attempt, and `attempts`, the record of every attempt in order. The lines that fill the dialog use only the first. `Cause` gets `outcome.verdictLine`, the closing line, and it gets an empty string when the last attempt's result is `Ok`. The earlier attempts reach neither label.

The information is lost where it matters most. A unit that fails once and then passes looks exactly like one that passes at the first try, although the first is a hint of a worn socket or a loose plug. A unit that ends NG shows one cause, and the technician cannot tell whether the attempts before it stopped in the same stage. The data is already in the outcome, so this is a gap in the display and not in the station's run.

I take a unit with two attempts as an example: the first NG after 12.4 s in a stage named "write" with the message "no answer", the second OK after 22.6 s. Today `Cause` is empty because the last result is `Ok`, and the copied text holds the slot, the port and the unit ID, plus any advice that came with the outcome. Nothing in those labels or in that text says that a first attempt failed.

With the change the dialog has two rows for this unit. The first reads 1, its start time, NG, 12.4 s, write, no answer; the second reads 2, its start time, OK, 22.6 s, with an empty stage. The copied text ends with "2 attempts, 35.0 s together" and then one line per attempt, for instance "attempt 1: 14:03:22, NG, 12.4 s, write, no answer". The tooltip of the verdict shows the same "2 attempts, 35.0 s together".

For a unit with one attempt the list would only repeat what the verdict says, so the three helpers for the table, the summary and the copied lines treat fewer than two attempts as nothing to show. The table gets no rows and is hidden, and the summary, the tooltip and the copied lines are empty. This also covers an outcome whose `attempts` is empty, which can happen when somebody fills in only `record`. The copied text for such units stays what it is today.

I consider a third word-wrapped label next to `Cause` and `Advice`, since that would be the least code. But the number of attempts follows from the `retries` of the job, and such a label grows with every attempt and pushes the log out of the dialog. Columns also make it easy to compare the stages of several attempts at a glance. A `QTableWidget` with room for five rows, scrolling beyond that, therefore fits better, and the log keeps the stretch it has in the layout.

The table's height is computed from its header, the default row height, the horizontal scroll bar and the frame, instead of being left to the size hint. The default hint of a table is the same for two rows as for twenty, which would leave a blank area under a short list. Columns follow their contents and word wrap is off, so a long cause is reached by scrolling sideways instead of being cut off.

The new table cannot become a member like `Cause`, because the class declaration lives in the header and this change stays within the implementation. I give the table the object name `SlotAttempts` and look it up in `Details` by that name. The other parts of the dialog have object names as well, so a test can find the table in the same way. The lookup runs only when a verdict is shown or cleared, so its cost does not matter.

The result column uses `records::ResultText`, the same word that the station's records use, and not a translated one. A technician who wants the full record of an attempt can search for that word. The start is kept in UTC in the record, so I convert it to local time, which is what the clock in the workshop shows. The stage is filled only when `failedInAStage()` is true, which means NG or INTERRUPTED, because for the other results no stage failed.

The message of a record may contain line breaks. A break would spoil both the table row and the promise of one line per attempt in the copied text, so `simplified()` reduces all whitespace to single spaces. In the copied text the empty cells are dropped, because otherwise an OK attempt would end in a row of commas. An attempt with `powerCycled` set says so beside its number, since a failure that goes away after a power cycle points to something else than one that goes away after a plain retry.

Clearing needs care, because a table left over from the last board would be worse than none. `clearVerdict` already empties `Cause` and `Advice`, so the table and the tooltip are emptied there too. The constructor's comment explains that the dialog must exist before `clearBoard` runs, and that order now matters for the table as well: the lookup would go through a null pointer without the dialog. I extend that comment accordingly. The same first clearing also hides the new table before anybody sees it.

The copied text is different. It is built from `outcome_`, and the comment above the unit ID line says that this survives the release of the verdict. So the attempts are added only while `held_` is true, under the same condition as the unit ID. Without that check, copying after the acknowledgement would list the attempts of a unit whose cause is already gone from the dialog.

One thing I leave alone is the tile itself. Its rows have fixed places and the operator is meant to read one sentence, so a count of attempts printed there would cost room and add nothing the operator acts on. A tooltip on the verdict is enough for somebody who wonders, and it takes no space. The total is the sum of the attempts' own seconds, so pauses between attempts are probably not part of it, and that is why the text says "together" and does not claim to be the time since the start.

A test should show an outcome with two attempts and check the row count, the result and stage cells, the verdict's tooltip and the copied lines. It should then acknowledge the verdict and check that the table is empty and that the copied text no longer lists attempts. A second case with one attempt should find the table hidden, no tooltip, and the copied text as it is now. A case with more than five attempts is worth having too, to pin down that every attempt has its row although only five are in view at once.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "gui/Forms.h"
@@ -55,6 +58,79 @@
 private:
     std::function<void(const QString&)> take_;
 };
+
+// The attempts in view at once in the details; the table scrolls to the others.
+constexpr int kAttemptRows = 5;
+
+// The details' table of a unit's attempts, one row each.
+QTableWidget* NewAttemptTable(QWidget* parent) {
+    const QStringList titles{SlotTile::tr("attempt"), SlotTile::tr("start"), SlotTile::tr("result"),
+                             SlotTile::tr("time"),    SlotTile::tr("stage"), SlotTile::tr("cause")};
+    auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    table->setObjectName(QStringLiteral("SlotAttempts"));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::ClickFocus);
+    // A long cause widens its column and is reached by scrolling sideways, never cut off.
+    table->setWordWrap(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+QTableWidget* AttemptTable(const QDialog* details) {
+    return details->findChild<QTableWidget*>(QStringLiteral("SlotAttempts"));
+}
+
+// One attempt in the order of the table's titles. The result is the word the records use, so the
+// attempt can be found there. A message of several lines is made one line.
+QStringList AttemptCells(const records::UnitRecord& record) {
+    const QString number = QString::number(record.attempt);
+    return {record.powerCycled ? SlotTile::tr("%1, power-cycled").arg(number) : number,
+            record.start.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+            records::ResultText(record.unitResult()),
+            SlotTile::tr("%1 s").arg(record.seconds, 0, 'f', 1),
+            record.failedInAStage() ? records::RecordStageName(record) : QString(),
+            record.message.simplified()};
+}
+
+// A single attempt is what the verdict tells already: the table is shown from two on.
+void ShowAttempts(QTableWidget* table, const std::vector<records::UnitRecord>& attempts) {
+    const int rows = attempts.size() > 1 ? static_cast<int>(attempts.size()) : 0;
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = AttemptCells(attempts[static_cast<size_t>(row)]);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    // As high as its rows need, so that the log below keeps the rest of the dialog.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          std::min(rows, kAttemptRows) * table->verticalHeader()->defaultSectionSize() +
+                          table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    table->setVisible(rows > 0);
+}
+
+// "2 attempts, 35.0 s together"; empty for a single attempt.
+QString AttemptsSummary(const std::vector<records::UnitRecord>& attempts) {
+    if (attempts.size() < 2) return QString();
+    double seconds = 0.0;
+    for (const records::UnitRecord& record : attempts) seconds += record.seconds;
+    return SlotTile::tr("%1 attempts, %2 s together").arg(attempts.size()).arg(seconds, 0, 'f', 1);
+}
+
+// The attempts as copied: the summary, then a line for each without its empty cells.
+QStringList AttemptLines(const std::vector<records::UnitRecord>& attempts) {
+    if (attempts.size() < 2) return {};
+    QStringList lines{AttemptsSummary(attempts)};
+    for (const records::UnitRecord& record : attempts) {
+        QStringList cells = AttemptCells(record);
+        const QString number = cells.takeFirst();
+        cells.removeAll(QString());
+        lines << SlotTile::tr("attempt %1: %2").arg(number, cells.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 // The states a slot's watch reports, in the window's language.
 [[maybe_unused]] const char* const kStateTexts[] = {
@@ -222,8 +298,8 @@
         policy.setRetainSizeWhenHidden(true);
         kept->setSizePolicy(policy);
     }
-    // The dialog has to exist before clearBoard runs, because that clears Cause, Advice and
-    // DetailsLog, which are created in makeDetails.
+    // The dialog has to exist before clearBoard runs, because that clears Cause, Advice, the table
+    // of attempts and DetailsLog, which are created in makeDetails.
     makeDetails();
     // The layout resizes the label on its own, for instance when Log appears, so the tile's
     // resizeEvent is not enough to keep the verdict's font fitted.
@@ -341,6 +417,10 @@
     showBorder(passed ? kOkColour : kNgColour);
     // "OK 22.6 s" says no more than the verdict and the seconds.
     Cause->setText(r.unitResult() == records::UnitResult::Ok ? QString() : outcome.verdictLine);
+    // The cause is the last attempt's alone. The attempts before it tell a bad contact from a bad
+    // module, also when the last one ended OK.
+    ShowAttempts(AttemptTable(Details), outcome.attempts);
+    Verdict->setToolTip(AttemptsSummary(outcome.attempts));
     // What to do, without a line the cause already says: for the
     // technician, one click away; the operator reads one sentence.
     QStringList advice = outcome.advice;
@@ -533,6 +613,8 @@
     QFont bold = Cause->font();
     bold.setBold(true);
     Cause->setFont(bold);
+    // Between the advice and the log; hidden until a unit took more than one attempt.
+    column->addWidget(NewAttemptTable(Details));
     DetailsLog = new QPlainTextEdit(Details);
     DetailsLog->setObjectName(QStringLiteral("SlotDetailsLog"));
     DetailsLog->setReadOnly(true);
@@ -569,6 +651,8 @@
     if (held_ && !outcome_.record.unitId.isEmpty()) lines << tr("unit ID: %1").arg(outcome_.record.unitId);
     if (!Cause->text().isEmpty()) lines << Cause->text();
     if (!Advice->text().isEmpty()) lines << Advice->text();
+    // From outcome_ like the ID, so only while the verdict is held.
+    if (held_) lines << AttemptLines(outcome_.attempts);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -645,6 +729,8 @@
     Verdict->clear();
     Cause->clear();
     Advice->clear();
+    ShowAttempts(AttemptTable(Details), {});
+    Verdict->setToolTip(QString());
     Todo->clear();
     Rewrite->hide();
     showBorder(palette().color(QPalette::Mid));
